The transition tests cover an exit time of 1 or more only on a clip that does not loop, without conditions. They should also cover one on a looping clip, and one whose condition becomes true late, because that rule differs from the once-per-loop rule below 1.

The documentation of hasExitTime gives two rules. An exitTime below 1 can fire as it is passed in each loop, while an exitTime of 1 or more can fire from then on. In the exit time table, the rows with loop set to true use 0.5 and 0.55, and the only value above 1 is 1.25 with loop set to false. The check that waits for 0.5 of the second loop covers a late condition, but it belongs to the first rule. An animator that reduced every exit time to its fraction on looping clips could therefore go unnoticed here.

I add a looping row with exit time 1.125 and expected frame 9. At 0.125 per frame, frame 9 stands at exactly 1.125, just as frame 4 stands at 0.5. If the exit time were reduced to its fraction, 0.125, the transition would fire on frame 1, so the row separates the two readings clearly. I choose 1.125 instead of repeating 1.25 because the value then differs from the non-looping row's, which keeps the two cases easy to tell apart.

The late condition needs its own test, because the table has no field for a condition. The new test uses exit time 1.25 and a Bool named Go. Thirteen frames enter A at 0 and bring it to 1.5 while Go is false, so A must still be playing. Then Go becomes true and a single frame must lead to B. Under the rule for values below 1, the transition would instead wait for the same point of a later loop, so checking after exactly one frame is what pins the difference.

Both additions use the existing step, which is exact in binary, so no tolerance is needed. The expectations rest on the documented rule. The animator itself needs no change, and the existing rows keep their values.

@@ -99,6 +99,7 @@
     const Case cases[] = {
         {0.5f, true, 4},    // 0.125 per frame: 0.5 is reached on the 4th
         {0.55f, true, 5},   // passed between 0.5 and 0.625
+        {1.125f, true, 9},  // in the second loop, not at 0.125 of the first
         {1.25f, false, 10}, // beyond the end of a clip that does not loop
     };
     // The times run 0.125, 0.25 and so on from the frame after entry. For 0.55, frame 4 stands at
@@ -153,6 +154,24 @@
         if (Playing(a) == "B") firedAt = before + kStep;
     }
     EXPECT_FLOAT_EQ(firedAt, 1.5f) << "waits for 0.5 of the second loop, not the frame Go became true";
+}
+
+TEST_F(TransitionTest, AnExitTimeBeyondTheFirstLoopStaysPassedUntilTheConditionsHold) {
+    auto controller = BuildController([&](AnimatorController& ac) {
+        ac.parameters = {Param("Go", PT::Bool)};
+        ac.layers[0].states = {State("A", clip), State("B", clip)};
+        auto t = Transition("A", "B", {Cond(CM::If, "Go")});
+        t.hasExitTime = true;
+        t.exitTime = 1.25f;
+        ac.layers[0].transitions = {t};
+    });
+    Animator* a = MakeAnimator(controller);
+    for (int f = 0; f <= 12; ++f) // enters A at 0, then plays to 1.5 with Go still false
+        Frame(kStep);
+    EXPECT_EQ(Playing(a), "A");
+    a->SetBool("Go", true);
+    Frame(kStep);
+    EXPECT_EQ(Playing(a), "B") << "fires at once, without waiting for 0.25 of a later loop";
 }
 
 TEST_F(TransitionTest, TheFirstPassingTransitionInListedOrderWinsAndAnyStateGoesFirst) {
